The settings round trip in the preferences tests covers only one field of each sort. A number, colour, margin or yes-or-no setting that is saved under a neighbour's key, or saved and not read back, can go unnoticed there, and the user would lose that choice at the next start. We want the tests to check every number, colour, margin and yes-or-no setting that Prefs_Save writes, both as text in the file and after loading. The defaults of those numbers and yes-or-no settings should be checked too. Existing checks stay, and the program itself does not change.

The comment above SavedSettingsReadBackTheSame states its own limit: it covers one field of each sort that has its own text form. That is enough to show that a colour can be written and parsed again. It says nothing about whether each particular colour goes under its own key, and that second question is the one that matters when somebody works on a long list of similar save and load calls.

The mistake I have in mind is a copied line with one name left unchanged. The settings are stored in many small fields of the same type, so the compiler accepts a wrong field without complaint. If anchor_color_visited is written under the key of another colour, or a margin is saved and never loaded, the user loses a setting without any message.

Take the colours as the first example. The present test sets background_color to RGB(200, 100, 50), saves, resets, loads and compares background_color with the saved copy. Suppose Prefs_Save and Prefs_Load both swapped Text_Color and Background_Color. The value would go out under Text_Color as "200,100,50", come back from the same wrong key, and the comparison would succeed. A file edited by hand would then colour the wrong thing, and this test would still pass.

A comparison after loading is therefore not sufficient by itself, because it cannot see two errors that cancel out. The text in the file has to be checked between the save and the reset. With text_color set to RGB(7, 8, 9), the new check expects "7,8,9" under Text_Color and "200,100,50" under Background_Color. The swapped program fails on both keys, and the message names each of them.

For this to work, the values within a group must differ from each other. I give the four colours four different values, and the four margins 1.5, 1.25, 0.5 and 0.25. Those fractions are exact in binary, so their six-decimal text, such as "1.250000", involves no rounding. The seven numbers are also all different, from 0 for Reformat_Handling up to 123456 for Size_Kilobytes.

The values must also differ from the defaults. After the reset, a field that is never read holds its default, and a test value equal to that default would hide the omission. The Preferences record starts with a verify policy of 0, a print text size of 1, a visitation horizon of 1 and an expiry of 60 days, so I use 1, 2, 7 and 30. These are small, ordinary values, and I do not expect the loader to treat them specially.

Yes-or-no settings need a different approach, because eleven of them cannot have eleven different values. If I set them all to the opposite of their defaults at once, two settings with the same default would still look alike, and a swap between them would stay hidden. What tells them apart is changing one at a time. So a separate test goes through a table of the eleven keys and flips a single setting in each round.

In each round the test looks at all eleven keys, not only the flipped one. Take the round for Dither_Colors, whose default is 1. The file must say "no" for Dither_Colors and must still say "yes" for Anchor Underline, which also defaults to 1. If the program exchanged those two fields when saving, both checks would fail in that round, and both would fail again in the round for Anchor Underline.

The second half of a round resets, loads and compares the same eleven fields with the saved copy. This catches a key that is written and never read. If Prefs_Load skipped Anchor Underline, its round would write "no", the reset would put the field back to 1, and the comparison with the saved 0 would fail. The present round trip has ignore_document_attributes as its yes-or-no setting, so the same omission passes there.

The table holds a section, a key and a pointer to an int16_t member of Preferences. All eleven fields have that type, so one table serves the flip, the text check and the check after loading. Writing eleven blocks by hand would be long and would invite the copying mistake that the test is meant to catch. A pointer to member also lets me read the same field from the global Prefs and from the saved copy.

Each round starts with NewIni(""). The fixture then points App.ini_path at a fresh name and makes no file. If the rounds shared one file, a key that Prefs_Save stopped writing could still hold the text of an earlier round, and that text would often be the expected one. The fresh name also matters because the profile functions may cache a file by its name. The cost is eleven saves and loads of a small file, which is acceptable for a test.

I keep the switches apart from the colours deliberately. One of them is Use_System_Colors, and the program may well treat stored colours differently while it is on. In the extended round trip that setting stays at its default, so the colour checks do not depend on how the two interact. The switch test in turn compares only yes-or-no fields.

The defaults deserve explicit checks as well, since both round trips lean on them. DefaultsWithoutAFile already checks disk_cache_size_kb and display_inline_images, for instance, and I add the saved numbers and yes-or-no settings that have no check in it yet. The expected values are the initial values of the Preferences record: 0 for the verify policy, 1 for dither_colors, 2 for display_text_size and so on. If somebody later changes a default to one of my test values, the failing default check points to the round trip that has become weaker.

No existing check is removed or loosened, and the new expectations use text forms that the program's settings already have: decimal numbers, three numbers with commas for a colour, six decimals for a margin, and yes or no. The comment on the round trip has to change, because it no longer covers just one field of each sort. Its new wording also says why the values differ, so that nobody later replaces them with convenient equal ones. Each new table check streams the key, and the switch test adds the flipped key, so a failure names the setting to look at.

@@ -38,6 +38,20 @@
     EXPECT_EQ(Prefs.display_inline_images, 1);
     EXPECT_EQ(Prefs.use_async_dns, 1);
     EXPECT_EQ(Prefs.show_toolbar, 0);
+    // The remaining numbers and yes-or-no settings that Prefs_Save writes. The tests of saving
+    // choose values that differ from these.
+    EXPECT_EQ(Prefs.disk_cache_verify_policy, 0);
+    EXPECT_EQ(Prefs.disk_cache_clear_on_exit, 0);
+    EXPECT_EQ(Prefs.use_system_colors, 0);
+    EXPECT_EQ(Prefs.ignore_document_attributes, 0);
+    EXPECT_EQ(Prefs.show_server_errors, 0);
+    EXPECT_EQ(Prefs.dither_colors, 1);
+    EXPECT_EQ(Prefs.display_images_progressively, 1);
+    EXPECT_EQ(Prefs.anchor_underline, 1);
+    EXPECT_EQ(Prefs.delete_temp_files_on_exit, 1);
+    EXPECT_EQ(Prefs.display_text_size, 2);
+    EXPECT_EQ(Prefs.print_text_size, 1);
+    EXPECT_EQ(Prefs.anchor_visitation_horizon, 1);
     EXPECT_STREQ(Prefs.font_main, "Times New Roman");
     EXPECT_STREQ(Prefs.font_header, "Arial");
     EXPECT_STREQ(Prefs.font_monospace, "Courier New");
@@ -303,12 +317,23 @@
     EXPECT_EQ(Read("Document Windows", "width"), kMissing);
 }
 
-// Covers one field of each sort that has its own text form: large number, small number, yes or no,
-// colour, float, path and command line.
+// Covers every number, colour and margin that Prefs_Save writes, and some settings of the other
+// forms: yes or no, path, text and command line. The numbers, the colours and the margins each
+// differ among themselves and from their defaults, so a value under a neighbour's key shows up.
 TEST_F(PrefsTest, SavedSettingsReadBackTheSame) {
     Prefs.disk_cache_size_kb = 123456;
     strcpy(Prefs.disk_cache_directory, "C:\\cache");
+    Prefs.disk_cache_verify_policy = 1;
     Prefs.display_text_size = 4;
+    Prefs.print_text_size = 2;
+    Prefs.history_expire_days = 30;
+    Prefs.anchor_visitation_horizon = 7;
+    Prefs.anchor_color = RGB(1, 2, 3);
+    Prefs.anchor_color_visited = RGB(4, 5, 6);
+    Prefs.text_color = RGB(7, 8, 9);
+    Prefs.page_setup.margin_left = 1.5f;
+    Prefs.page_setup.margin_top = 1.25f;
+    Prefs.page_setup.margin_bottom = 0.25f;
     Prefs.ignore_document_attributes = 1;
     Prefs.background_color = RGB(200, 100, 50);
     strcpy(Prefs.font_main, "Georgia");
@@ -324,6 +349,30 @@
     // what was saved.
     Preferences saved = Prefs;
     Prefs_Save();
+    // The text is checked before loading: two keys swapped in both directions would read back
+    // correctly.
+    struct Written {
+        const char* section;
+        const char* key;
+        const char* text;
+    } written[] = {
+        {"MainDiskCache", "Size_Kilobytes", "123456"},
+        {"MainDiskCache", "Verify_Policy", "1"},
+        {"Main", "Reformat_Handling", "0"},
+        {"Main", "Display_Text_Size", "4"},
+        {"Main", "Print_Text_Size", "2"},
+        {"Main", "History_Expire_Days", "30"},
+        {"Main", "Anchor_Visitation_Horizon", "7"},
+        {"Settings", "Anchor Color", "1,2,3"},
+        {"Settings", "Anchor Color Visited", "4,5,6"},
+        {"Settings", "Text_Color", "7,8,9"},
+        {"Settings", "Background_Color", "200,100,50"},
+        {"PageSetup", "margin_left", "1.500000"},
+        {"PageSetup", "margin_top", "1.250000"},
+        {"PageSetup", "margin_right", "0.500000"},
+        {"PageSetup", "margin_bottom", "0.250000"},
+    };
+    for (const Written& w : written) EXPECT_EQ(Read(w.section, w.key), w.text) << w.key;
     // Without this reset the fields would still hold the values set above and the test would pass
     // even if nothing had been read.
     Prefs_SetDefaults();
@@ -333,6 +382,16 @@
     EXPECT_EQ(Prefs.display_text_size, 4);
     EXPECT_EQ(Prefs.ignore_document_attributes, 1);
     EXPECT_EQ(Prefs.background_color, saved.background_color);
+    EXPECT_EQ(Prefs.disk_cache_verify_policy, 1);
+    EXPECT_EQ(Prefs.print_text_size, 2);
+    EXPECT_EQ(Prefs.history_expire_days, 30);
+    EXPECT_EQ(Prefs.anchor_visitation_horizon, 7);
+    EXPECT_EQ(Prefs.anchor_color, RGB(1, 2, 3));
+    EXPECT_EQ(Prefs.anchor_color_visited, RGB(4, 5, 6));
+    EXPECT_EQ(Prefs.text_color, RGB(7, 8, 9));
+    EXPECT_FLOAT_EQ(Prefs.page_setup.margin_left, 1.5f);
+    EXPECT_FLOAT_EQ(Prefs.page_setup.margin_top, 1.25f);
+    EXPECT_FLOAT_EQ(Prefs.page_setup.margin_bottom, 0.25f);
     EXPECT_STREQ(Prefs.font_main, "Georgia");
     EXPECT_STREQ(Prefs.no_proxy, "localhost");
     EXPECT_STREQ(Prefs.home_page, "http://home.example/");
@@ -340,6 +399,46 @@
     EXPECT_STREQ(Prefs.page_setup.footer_right, "end &p");
     EXPECT_STREQ(Prefs.helper_telnet, "telnet.exe %s");
     EXPECT_EQ(Prefs.reformat_handling, 0);
+}
+
+// The eleven yes-or-no settings that Prefs_Save writes. Each round flips one of them and looks at
+// all eleven, so a key that is tied to another setting's field fails even if both have the same
+// default.
+TEST_F(PrefsTest, SavedSwitchesKeepToTheirOwnKeys) {
+    struct Switch {
+        const char* section;
+        const char* key;
+        int16_t Preferences::*field;
+    } switches[] = {
+        {"MainDiskCache", "Clear_On_Exit", &Preferences::disk_cache_clear_on_exit},
+        {"Main", "Use_System_Colors", &Preferences::use_system_colors},
+        {"Main", "Ignore_Document_Attributes", &Preferences::ignore_document_attributes},
+        {"Main", "Enable_Disk_Cache", &Preferences::enable_disk_cache},
+        {"Main", "Show Server Errors", &Preferences::show_server_errors},
+        {"Main", "Display Inline Images", &Preferences::display_inline_images},
+        {"Main", "Dither_Colors", &Preferences::dither_colors},
+        {"Main", "Display_Images_Progressively", &Preferences::display_images_progressively},
+        {"Main", "Anchor Underline", &Preferences::anchor_underline},
+        {"Main", "Delete_Temp_Files_On_Exit", &Preferences::delete_temp_files_on_exit},
+        {"Main", "Show Toolbar", &Preferences::show_toolbar},
+    };
+    for (const Switch& flipped : switches) {
+        // A fresh file, so that no text of an earlier round can stand in for a key not written.
+        NewIni("");
+        Prefs_SetDefaults();
+        Prefs.*flipped.field = !(Prefs.*flipped.field);
+        Preferences saved = Prefs;
+        Prefs_Save();
+        for (const Switch& s : switches) {
+            EXPECT_EQ(Read(s.section, s.key), saved.*s.field ? "yes" : "no")
+                << s.key << ", flipped: " << flipped.key;
+        }
+        Prefs_SetDefaults();
+        Prefs_Load();
+        for (const Switch& s : switches) {
+            EXPECT_EQ(Prefs.*s.field, saved.*s.field) << s.key << ", flipped: " << flipped.key;
+        }
+    }
 }
 
 // A URL passes through unchanged. A drive path becomes a file URL with ':' turned into '|' and
